The cable anchor tests check only part of what a cable hangs on. Some read anchor positions without first checking that both anchors exist, so a lost anchor would mean reading past the end of the list. Others check one anchor's position and ignore the other, or check its node but not where it sits. Each test that creates or places a cable should pin its full anchor list: count, nodes and world positions, with failures naming the moment and the anchor. Cover poles that turn, scale, animate or hang under another node, and reversing a cable.

The anchors of a cable are a list, and each entry has two halves: the node it hangs on, which may be null, and a point stored either in that node's space or in the cable's own space. A wrong pairing of the two halves is the most likely bug here, because a point read in the wrong space still gives a plausible position. The tests today look at these halves separately and unevenly.

The clearest weakness is in the pole and grid test. After the pole moves, and again after the cable's node moves, it calls `anchorPositions(cable, 0, a)` and drops the result, then reads `a[0]` and `a[1]`. By its contract the function returns true only when there are at least two anchors. If a regression left one, the result would be false and `a[1]` would probably read past the end of the polyline. That gives undefined behaviour instead of a readable failure.

The test with the two near-identical clicks has a different hole. It checks that there are two points and that the second lies near (-100, 100, 0), but it says nothing about the first. Suppose the first anchor ended up at (-150, 0, 0) instead of under the click at (-200, 0). The count is still 2 and `a[1]` is still right, so today's lines pass. Comparing both anchors within the same tolerance of 1.0 turns that into a failure that is 50 units off on x.

The snap test has the mirror image of that hole. It establishes through `pickSurfacePoint` which vertex the snap gives, then creates a cable there and checks only that the first anchor's node is the pole. An anchor attached to the pole but placed at the raw cursor position would get through. `on.point` is already available, so the created anchor should be compared with it.

The remedy I choose is one fixture helper, `expectAnchors`, that takes the expected list whole. It asserts the cable exists, asserts the number of stored points, asserts that `anchorPositions` succeeds with the same number of results, and only then compares node and position for each index. The fatal assertions come before any indexing, so a short list stops the helper before it reads anything.

For the expected entries I reuse `SurfacePick`, which is already a node plus a world point. A separate test-only struct would say the same thing twice. Adding bare `ASSERT_TRUE` calls around the existing position reads would close the out-of-range problem, but it would leave the unchecked first anchor and the unchecked snap position as they are, and each test would still decide for itself how much to look at.

A helper has a known cost: a failure is reported at the helper's line, not at the call. Several of these tests call it repeatedly with the same cable, so I give it a short `when` text and put it in a `SCOPED_TRACE`, with a second trace for the anchor index. For example, if the cable loses its second anchor when the pole moves, today's code goes on to `a[1]`. The helper instead reports a count of 1 against 2 under "pole moved". A fatal assertion inside it does not leave the calling test, so callers that dereference the cable afterwards keep their own null check.

The helper does not demand a particular length for the node table. The table is allowed to be shorter than the point table, and a missing entry reads as null, which is exactly what an anchor without a node should give. Where a test already checks the length of the node table, that check stays beside the helper.

With the comparison in place, the uncovered behaviour is easy to state. An anchor on a node is meant to follow that node, yet only translation of the pole is exercised by the position checks today. Translation would also work if the code merely added the pole's offset. I place an anchor at (105, 0, 60), 5 units off the axis of a pole standing at x = 100, then scale the pole by 2 and give it half a turn. In the pole's space the point is (5, 0, 60), so it must end at (90, 0, 120). Code that only added the offset would leave it at (105, 0, 60). I use half a turn because the result does not depend on the sense of rotation.

The same test then puts the pole under an otherwise empty node. Attaching with the transform kept must leave the anchor at (90, 0, 120), and moving the carrier by (0, 40, -20) must take it to (90, 40, 100). The free end at (-200, 0, 10) must not move in any of these steps, and checking the whole list shows that at no extra cost.

For animation, the existing test only checks that the mesh is valid at one instant. I extend it with the positions at the pole's key at time 1600, and add a separate test for positions and validity. There I write keys at both 0 and 1600, so the expectation does not rely on how a first key is made. The pole goes from x = 150 to x = 250 and node transforms are linear between keys, so the anchor is at x = 200 at time 800. The validity passed in should stay `FOREVER` while nothing is animated and narrow to 800 through 800 once the pole moves.

Reversing a cable is the operation most exposed to swapping one half of an anchor without the other. I cut the node table to one entry first, because the contract says it is filled up with empty entries before the order is changed. The full list must read the same with the short table. It must come out reversed with the pole on the last anchor, follow the pole there, and return to the starting order after a second reversal. A missing block must answer false.

The test about cables not being picked shows this only through the pick itself. I also create a second cable starting on top of the first. Its first anchor must be on the grid at (-200, 0, 0) without a node, its second on the pole, and the first cable's anchors must be unchanged. The second cable is found as `KestrinCable001`, which follows from how the interface makes names unique.

Since three new tests need a cable placed without clicking, the creation and placement steps from the last test move into a fixture method, `place`, and that test uses it too. Its checks of the raw stored points stay, because they pin the storage space directly, which world positions alone cannot do. None of this touches the code under test, and each existing check is kept or made stricter. The cases rest on the documented contracts of the anchor, node and parameter block functions.

@@ -48,6 +48,31 @@
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
     }
+    // The cable has exactly these anchors at t, in order: each on its node (null for one in
+    // the cable's own space) and at its world position. when names the moment in a failure.
+    static void expectAnchors(const char* when, CableObject* cable, TimeValue t,
+                              const std::vector<SurfacePick>& want, float tol = 1e-3f) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(cable, nullptr);
+        IParamBlock2* pb = cable->GetParamBlockByID(0);
+        ASSERT_EQ(pb->Count(kCableAnchorPoints), int(want.size()));
+        Polyline a;
+        ASSERT_TRUE(anchorPositions(cable, t, a));
+        ASSERT_EQ(a.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("anchor " + std::to_string(i));
+            EXPECT_EQ(pb->GetINode(kCableAnchorNodes, t, int(i)), want[i].node);
+            expectNear(a[i], want[i].point, tol);
+        }
+    }
+    // A new cable with these anchors; its node "Placed" stands at (0, 300, 0).
+    CableObject* place(const std::vector<AnchorPlacement>& anchors) {
+        auto* cable = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
+        INode* node = ip->CreateObjectNode(cable, "Placed");
+        node->SetNodeTM(0, TransMatrix({0, 300, 0}));
+        placeCableAnchors(node, anchors);
+        return cable;
+    }
 };
 
 }  // namespace
@@ -57,17 +82,11 @@
     CableObject* cable = made();
     ASSERT_NE(cable, nullptr);
     INode* node = cableNode(cable);
-    IParamBlock2* pb = cable->GetParamBlockByID(0);
-    ASSERT_EQ(pb->Count(kCableAnchorPoints), 2);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 0), pole) << "first anchor on the clicked pole";
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 1), nullptr);
+    // The first anchor is on the top of the pole under the cursor, the second on the grid.
+    expectAnchors("as clicked", cable, 0, {{pole, {100, 0, 100}}, {nullptr, {-100, 0, 0}}});
     Point3 at = node->GetNodeTM(0).GetTrans();
     expectNear(V3{at.x, at.y, at.z}, {100, 0, 100});  // the node sits at the first click
 
-    Polyline a;
-    ASSERT_TRUE(anchorPositions(cable, 0, a));
-    expectNear(a[0], {100, 0, 100});  // the top of the pole under the cursor
-    expectNear(a[1], {-100, 0, 0});   // the grid
     cable->UpdateMesh(0);
     ASSERT_GT(cable->mesh.getNumFaces(), 0);
     Box3 local = cable->mesh.getBoundingBox();
@@ -79,9 +98,7 @@
     pole->SetNodeTM(0, TransMatrix({150, 0, 0}));
     cable->UpdateMesh(0);
     EXPECT_EQ(cable->buildCount, builds + 1);
-    anchorPositions(cable, 0, a);
-    expectNear(a[0], {150, 0, 100});
-    expectNear(a[1], {-100, 0, 0});
+    expectAnchors("pole moved", cable, 0, {{pole, {150, 0, 100}}, {nullptr, {-100, 0, 0}}});
 
     // Moving the cable's node moves the grid end and rebuilds through the node events.
     builds = cable->buildCount;
@@ -89,9 +106,7 @@
     AdvanceClock(60);
     cable->UpdateMesh(0);
     EXPECT_EQ(cable->buildCount, builds + 1);
-    anchorPositions(cable, 0, a);
-    expectNear(a[0], {150, 0, 100});
-    expectNear(a[1], {-100, 50, 0});
+    expectAnchors("cable moved", cable, 0, {{pole, {150, 0, 100}}, {nullptr, {-100, 50, 0}}});
 
     // An animated pole narrows the mesh to the instant, so scrubbing follows it.
     SetAnimateMode(true);
@@ -99,6 +114,7 @@
     SetAnimateMode(false);
     cable->UpdateMesh(800);
     EXPECT_TRUE(cable->ObjectValidity(800) == Interval(800, 800));
+    expectAnchors("at the pole's key", cable, 1600, {{pole, {250, 0, 100}}, {nullptr, {-100, 50, 0}}});
 }
 
 TEST_F(Anchors, ClicksThatAddNoSecondAnchorLeaveNoCable) {
@@ -112,12 +128,9 @@
     ASSERT_EQ(create({p, IPoint2{p.x + 1, p.y + 1}, px(-100, 100)}), CREATE_STOP);
     CableObject* cable = made();
     ASSERT_NE(cable, nullptr);
-    IParamBlock2* pb = cable->GetParamBlockByID(0);
-    EXPECT_EQ(pb->Count(kCableAnchorPoints), 2) << "two pixels away is the same click";
-    EXPECT_LE(pb->Count(kCableAnchorNodes), 2);
-    Polyline a;
-    anchorPositions(cable, 0, a);
-    expectNear(a[1], {-100, 100, 0}, 1.0f);
+    EXPECT_LE(cable->GetParamBlockByID(0)->Count(kCableAnchorNodes), 2);
+    // Two pixels away is the same click: the first anchor stays and the second is the third click's.
+    expectAnchors("two distinct clicks", cable, 0, {{nullptr, {-200, 0, 0}}, {nullptr, {-100, 100, 0}}}, 1.0f);
 }
 
 TEST_F(Anchors, SnapsNearAPoleVertexAttachToThePoleAtTheVertex) {
@@ -138,7 +151,7 @@
     ASSERT_EQ(create({near, px(-100, 0)}), CREATE_STOP);
     CableObject* cable = made();
     ASSERT_NE(cable, nullptr);
-    EXPECT_EQ(cable->GetParamBlockByID(0)->GetINode(kCableAnchorNodes, 0, 0), pole);
+    expectAnchors("snapped", cable, 0, {{pole, on.point}, {nullptr, {-100, 0, 0}}});
 
     // Far from any object, the snap is a grid point without a node.
     SurfacePick grid = pickSurfacePoint(ip->GetActiveViewExp(), px(-301, 203));
@@ -160,6 +173,11 @@
     SurfacePick p = pickSurfacePoint(ip->GetActiveViewExp(), px(-200, 0));
     EXPECT_EQ(p.node, nullptr);
     EXPECT_NEAR(p.point.z, 0.0f, 1e-4f);
+    // So does the first anchor of a second cable started there; the first cable keeps its own.
+    ASSERT_EQ(create({px(-200, 0), px(100, 0)}), CREATE_STOP);
+    expectAnchors("second cable", cableOf(ip->GetINodeByName("KestrinCable001")), 0,
+                  {{nullptr, {-200, 0, 0}}, {pole, {100, 0, 100}}});
+    expectAnchors("first cable", made(), 0, {{nullptr, {-300, 0, 0}}, {nullptr, {-100, 0, 0}}});
     // Hidden and frozen poles are not picked either.
     pole->Hide(true);
     EXPECT_EQ(pickSurfacePoint(ip->GetActiveViewExp(), px(100, 0)).node, nullptr);
@@ -200,6 +218,66 @@
     EXPECT_EQ(err, "-- Runtime error: probe failed");
 }
 
+// An anchor on a pole is kept in the pole's space, so it turns, grows and rides along with the
+// pole while the free end stays.
+TEST_F(Anchors, AnAnchorTurnsScalesAndRidesWithItsPole) {
+    CableObject* cable = place({{pole, {105, 0, 60}}, {nullptr, {-200, 0, 10}}});
+    expectAnchors("placed", cable, 0, {{pole, {105, 0, 60}}, {nullptr, {-200, 0, 10}}});
+
+    // Twice the size and half a turn: 5 units right of the axis becomes 10 units left of it.
+    const float halfTurn = 3.14159265f;
+    pole->SetNodeTM(0, ScaleMatrix({2, 2, 2}) * RotateZMatrix(halfTurn) * TransMatrix({100, 0, 0}));
+    expectAnchors("turned and scaled", cable, 0, {{pole, {90, 0, 120}}, {nullptr, {-200, 0, 10}}});
+
+    // Under another node the pole stays where it is, then follows that node.
+    INode* carrier = ip->CreateObjectNode(nullptr, "Carrier");
+    carrier->AttachChild(pole, true);
+    expectAnchors("attached", cable, 0, {{pole, {90, 0, 120}}, {nullptr, {-200, 0, 10}}});
+    carrier->SetNodeTM(0, TransMatrix({0, 40, -20}));
+    expectAnchors("carried", cable, 0, {{pole, {90, 40, 100}}, {nullptr, {-200, 0, 10}}});
+}
+
+TEST_F(Anchors, AnAnimatedPoleMovesItsAnchorAndNarrowsTheValidity) {
+    CableObject* cable = place({{pole, {100, 0, 60}}, {nullptr, {-200, 0, 10}}});
+    Polyline a;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(anchorPositions(cable, 800, a, &valid));
+    EXPECT_TRUE(valid == FOREVER) << "nothing is animated yet";
+
+    SetAnimateMode(true);
+    pole->SetNodeTM(0, TransMatrix({150, 0, 0}));
+    pole->SetNodeTM(1600, TransMatrix({250, 0, 0}));
+    SetAnimateMode(false);
+    expectAnchors("first key", cable, 0, {{pole, {150, 0, 60}}, {nullptr, {-200, 0, 10}}});
+    expectAnchors("half way", cable, 800, {{pole, {200, 0, 60}}, {nullptr, {-200, 0, 10}}});
+    expectAnchors("last key", cable, 1600, {{pole, {250, 0, 60}}, {nullptr, {-200, 0, 10}}});
+    ASSERT_TRUE(anchorPositions(cable, 800, a, &valid));
+    EXPECT_TRUE(valid == Interval(800, 800));
+}
+
+TEST_F(Anchors, ReversingACableKeepsEachAnchorOnItsNode) {
+    CableObject* cable = place({{pole, {100, 0, 60}}, {nullptr, {-200, 0, 10}}, {nullptr, {-300, 50, 20}}});
+    IParamBlock2* pb = cable->GetParamBlockByID(0);
+    // Entries missing from the node table are anchors without a node.
+    pb->SetCount(kCableAnchorNodes, 1);
+    ASSERT_EQ(pb->Count(kCableAnchorNodes), 1);
+    expectAnchors("short node table", cable, 0,
+                  {{pole, {100, 0, 60}}, {nullptr, {-200, 0, 10}}, {nullptr, {-300, 50, 20}}});
+
+    ASSERT_TRUE(reverseCableAnchors(pb, 0));
+    EXPECT_EQ(pb->Count(kCableAnchorNodes), 3);
+    expectAnchors("reversed", cable, 0,
+                  {{nullptr, {-300, 50, 20}}, {nullptr, {-200, 0, 10}}, {pole, {100, 0, 60}}});
+    pole->SetNodeTM(0, TransMatrix({150, 0, 0}));
+    expectAnchors("reversed, pole moved", cable, 0,
+                  {{nullptr, {-300, 50, 20}}, {nullptr, {-200, 0, 10}}, {pole, {150, 0, 60}}});
+
+    ASSERT_TRUE(reverseCableAnchors(pb, 0));
+    expectAnchors("reversed twice", cable, 0,
+                  {{pole, {150, 0, 60}}, {nullptr, {-200, 0, 10}}, {nullptr, {-300, 50, 20}}});
+    EXPECT_FALSE(reverseCableAnchors(nullptr, 0));
+}
+
 TEST_F(Anchors, PlacedAnchorsLandWhereGivenAndLeaveACreationInProgressAlone) {
     // A cable being clicked: its first anchor is on the pole and the next follows the mouse.
     ip->StartCreating(GetCableObjDesc());
@@ -208,37 +286,25 @@
     ASSERT_NE(made(), nullptr);
 
     // Meanwhile a scene builder places the anchors of another cable, whose node is moved.
-    auto* placed = static_cast<CableObject*>(GetCableObjDesc()->Create(false));
-    INode* node = ip->CreateObjectNode(placed, "Placed");
-    node->SetNodeTM(0, TransMatrix({0, 300, 0}));
-    placeCableAnchors(node, {{pole, {100, 0, 60}}, {nullptr, {-200, 0, 10}}, {nullptr, {-300, 50, 20}}});
+    CableObject* placed = place({{pole, {100, 0, 60}}, {nullptr, {-200, 0, 10}}, {nullptr, {-300, 50, 20}}});
+    INode* node = cableNode(placed);
+    expectAnchors("placed", placed, 0,
+                  {{pole, {100, 0, 60}}, {nullptr, {-200, 0, 10}}, {nullptr, {-300, 50, 20}}});
     IParamBlock2* pb = placed->GetParamBlockByID(0);
-    ASSERT_EQ(pb->Count(kCableAnchorPoints), 3);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 0), pole);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 2), nullptr);
     expectNear(V3{0, 0, 60}, pb->GetPoint3(kCableAnchorPoints, 0, 0));       // in the pole's space
     expectNear(V3{-200, -300, 10}, pb->GetPoint3(kCableAnchorPoints, 0, 1));  // in the cable's own
-    Polyline a;
-    ASSERT_TRUE(anchorPositions(placed, 0, a));
-    expectNear(a[0], {100, 0, 60});
-    expectNear(a[2], {-300, 50, 20});
     placed->UpdateMesh(0);
     EXPECT_GT(placed->mesh.getNumFaces(), 0);
     // Placing again replaces them.
     placeCableAnchors(node, {{nullptr, {0, 0, 0}}, {nullptr, {10, 0, 0}}});
-    EXPECT_EQ(pb->Count(kCableAnchorPoints), 2);
+    expectAnchors("placed again", placed, 0, {{nullptr, {0, 0, 0}}, {nullptr, {10, 0, 0}}});
     EXPECT_EQ(pb->Count(kCableAnchorNodes), 2);
 
     // The clicked cable carries on as if nothing had happened.
     ip->CreationMove(px(-100, 0).x, px(-100, 0).y);
     ip->CreationClick(px(-100, 0).x, px(-100, 0).y);
     ASSERT_EQ(ip->CreationRightClick(0, 0), CREATE_STOP);
-    CableObject* clicked = made();
-    ASSERT_TRUE(anchorPositions(clicked, 0, a));
-    ASSERT_EQ(a.size(), 2u);
-    expectNear(a[0], {100, 0, 100});
-    expectNear(a[1], {-100, 0, 0});
-    EXPECT_EQ(clicked->GetParamBlockByID(0)->GetINode(kCableAnchorNodes, 0, 0), pole);
+    expectAnchors("clicked", made(), 0, {{pole, {100, 0, 100}}, {nullptr, {-100, 0, 0}}});
 
     // A node without a cable is left alone.
     placeCableAnchors(pole, {{nullptr, {0, 0, 0}}, {nullptr, {10, 0, 0}}});
